Writing a device's send queues and writing its receive queues are two near-identical blocks of code in the HA codec. They differ only in record type, member table and log wording. The log lines for reading the two arrays are likewise spelled out once per kind. A fix to cleanup or error handling must be made twice and can easily be missed in one copy. Please keep this logic in one place. The JSON, return codes and log message texts must stay as they are. The function name and line number in the log prefix may change.

zarnik_ha_json_sqs_pack and zarnik_ha_json_rqs_pack do the same job for two record types. Each creates a JSON array, walks count records, creates an object per record, adds it to the array, fills it through members_pack, and finally attaches the array to the device. The differences are the parameter, the member table (kSqMembers or kRqMembers), the words "sq" and "rq" in the log lines, and the key. Everything else is repeated.

The repeated part is the delicate one, because it decides who frees what. Inside the loop there are two failure branches per function. In the first, o is null or not yet owned by the array, so it needs its own cJSON_Delete before arr is deleted. In the second, o already belongs to arr, so deleting arr is enough and a separate delete would free it twice. That makes four branches with two different rules. The comment that explains the rules stands only in the send-queue copy, so whoever works on the receive-queue copy has to look for it elsewhere.

The reading side is already in better shape. queues_unpack takes the records as a void pointer with a record size, a member table and its length, and it serves both kinds. What remains there is an if/else on sqs around each of its two log calls, where the arms differ only in "SQ" against "RQ" or "sq" against "rq". I want the writing side to follow the same model, and these two branches to shrink to one call each.

So I introduce queues_pack next to queues_unpack in the unnamed namespace. It takes the records, their size, the count, a short kind string for the log lines, and the member table with its length. It returns the finished array, still detached, or null on failure. The two public functions call it, turn null into -ENOMEM, and keep their existing last step of attaching the array under "sqs" or "rqs". Their signatures do not change, so the callers that reach them, probably through zarnik_ha_json_device_pack, need no attention.

I considered letting the helper attach the array as well. That would save a few more lines, but the helper would then need the device and the key on top of six parameters. With the present split, queues_pack only builds, and the entry point alone decides where the result goes. It also keeps the property described above zarnik_ha_json_sqs_pack easy to see: a failure on the way leaves the device without an "sqs" member, because the device is not touched until the array is complete. A template over the record type would be another way to share the loop, but queues_unpack already uses offsets and a size, and two styles for mirrored functions would be harder to follow.

Inside the helper I also change the order of two steps: the object is filled first and added to the array afterwards. With that order, o is never owned by arr at any point where the loop can fail. It is either null or still ours. The two failure branches with their different ownership rules therefore become one branch that deletes o and then arr. cJSON_Delete accepts null, and the present first branch already relies on that when cJSON_CreateObject fails. The order of objects in the array and of members in each object is unaffected, because each object is still appended once, in index order, and filled from the same table.

Take a send-queue count of 3 where members_pack fails for the record at index 1. Today the object is already in arr, "Failed to create sq" is logged, deleting arr releases both objects, and the function returns -ENOMEM. With queues_pack the object at index 1 is not in arr yet, so it is deleted on its own and arr is deleted with the one object it holds. The same message is logged, queues_pack returns null, and zarnik_ha_json_sqs_pack returns -ENOMEM. The memory released and the result are the same.

Record addressing needs care, since &sq[i] becomes byte arithmetic on recs. The entry points pass sizeof(*sq) and sizeof(*rq), which include any tail padding, so recs plus i * size is the address that indexing gives. For example, struct zarnik_ha_sq_info holds six uint32_t fields and one uint16_t, which normally makes 28 bytes, so the record at index 2 starts at byte 56 either way. The product is computed as size_t because size has that type. With count 0 the loop body does not run, recs is not read, and an empty array is still attached, as now.

For the log calls, a %s for the kind gives the same message text as before. If a message announces 4 send queues but its array has 3 elements, queues_unpack logs "Incorrect sq_num (4) and array size (3)" today and returns -EINVAL. The shared call formats "%s_num" with "sq" and the same two numbers, so the text and the return code are identical. A missing array still logs "SQ info not found in ipc message" or its RQ counterpart and returns -ENOENT.

There is one visible difference. ZARNIK_LOG_ERR puts the file, line and function in front of each message, so "Failed to create sq" now carries queues_pack as the function instead of zarnik_ha_json_sqs_pack. The message still says whether it was a send or a receive queue. I could keep the old name by passing it to ZARNIK_LOG_AT_SITE, but reporting the place where the failure really happens seems more useful than imitating the former prefix.

The existing comments mostly remain correct. The text above zarnik_ha_json_sqs_pack still holds, and so do the remarks before each attach step about the device taking ownership only on success. The remark about o being null or not yet owned moves into queues_pack, in a form that fits the new order and covers both kinds.

A test should pin down the output rather than the helper. Packing two send queues and two receive queues with distinct values in every field, including the 16-bit positions, and comparing the printed text would catch a wrong table, a wrong size or a changed order. Unpacking that device again should give back equal records. A count of 0 with a null record pointer should yield an empty array for both kinds. The allocation failures could be reached through cJSON_InitHooks with an allocator that fails at a chosen call, checking for -ENOMEM, for the absence of the "sqs" or "rqs" member, and for balanced allocations.

@@ -150,6 +150,30 @@
 	return 0;
 }
 
+/* Builds the detached array of `count` records of `size` bytes, or returns
+ * null. `kind` ("sq" or "rq") only words the log lines. */
+cJSON *queues_pack(const void *recs, size_t size, uint32_t count, const char *kind, const member *ms, size_t n)
+{
+	cJSON *arr = cJSON_CreateArray();
+	if (!arr) {
+		ZARNIK_LOG_ERR("Failed to create %s array", kind);
+		return nullptr;
+	}
+	for (uint32_t i = 0; i < count; i++) {
+		const char *rec = static_cast<const char *>(recs) + i * size;
+		cJSON *o = cJSON_CreateObject();
+		// The object joins the array only once it is filled. On any failure here o is therefore
+		// null or not yet owned by the array, and needs its own delete.
+		if (!o || members_pack(o, rec, ms, n) || !cJSON_AddItemToArray(arr, o)) {
+			ZARNIK_LOG_ERR("Failed to create %s", kind);
+			cJSON_Delete(o);
+			cJSON_Delete(arr);
+			return nullptr;
+		}
+	}
+	return arr;
+}
+
 /* Fills `count` records of `size` bytes from the array `name`. */
 int queues_unpack(const cJSON *device, bool sqs, void *recs, size_t size, uint32_t count, const member *ms,
 		  size_t n)
@@ -158,10 +182,7 @@
 	// through size and ms.
 	const cJSON *arr = cJSON_GetObjectItemCaseSensitive(device, sqs ? "sqs" : "rqs");
 	if (!arr) {
-		if (sqs)
-			ZARNIK_LOG_ERR("SQ info not found in ipc message");
-		else
-			ZARNIK_LOG_ERR("RQ info not found in ipc message");
+		ZARNIK_LOG_ERR("%s info not found in ipc message", sqs ? "SQ" : "RQ");
 		return -ENOENT;
 	}
 	if (!cJSON_IsArray(arr))
@@ -170,10 +191,8 @@
 	// recs has room for count records, so the array length must equal count exactly. Neither a
 	// shorter nor a longer array is accepted.
 	if (len < 0 || static_cast<uint32_t>(len) != count) {
-		if (sqs)
-			ZARNIK_LOG_ERR("Incorrect sq_num (%d) and array size (%d)", static_cast<int>(count), len);
-		else
-			ZARNIK_LOG_ERR("Incorrect rq_num (%d) and array size (%d)", static_cast<int>(count), len);
+		ZARNIK_LOG_ERR("Incorrect %s_num (%d) and array size (%d)", sqs ? "sq" : "rq",
+			       static_cast<int>(count), len);
 		return -EINVAL;
 	}
 	uint32_t i = 0;
@@ -261,27 +280,9 @@
 // is not read.
 int zarnik_ha_json_sqs_pack(struct cJSON *device, const struct zarnik_ha_sq_info *sq, uint32_t count)
 {
-	cJSON *arr = cJSON_CreateArray();
-	if (!arr) {
-		ZARNIK_LOG_ERR("Failed to create sq array");
-		return -ENOMEM;
-	}
-	for (uint32_t i = 0; i < count; i++) {
-		cJSON *o = cJSON_CreateObject();
-		if (!o || !cJSON_AddItemToArray(arr, o)) {
-			// Here o is either null or not yet owned by the array, so it needs its own delete.
-			// Once it has been added, deleting arr releases it as well.
-			cJSON_Delete(o);
-			ZARNIK_LOG_ERR("Failed to create sq");
-			cJSON_Delete(arr);
-			return -ENOMEM;
-		}
-		if (members_pack(o, &sq[i], kSqMembers, count_of(kSqMembers))) {
-			ZARNIK_LOG_ERR("Failed to create sq");
-			cJSON_Delete(arr);
-			return -ENOMEM;
-		}
-	}
+	cJSON *arr = queues_pack(sq, sizeof(*sq), count, "sq", kSqMembers, count_of(kSqMembers));
+	if (!arr)
+		return -ENOMEM;
 	// The device takes ownership only if this succeeds; otherwise the array is still ours to
 	// delete.
 	if (!cJSON_AddItemToObject(device, "sqs", arr)) {
@@ -293,25 +294,9 @@
 
 int zarnik_ha_json_rqs_pack(struct cJSON *device, const struct zarnik_ha_rq_info *rq, uint32_t count)
 {
-	cJSON *arr = cJSON_CreateArray();
-	if (!arr) {
-		ZARNIK_LOG_ERR("Failed to create rq array");
-		return -ENOMEM;
-	}
-	for (uint32_t i = 0; i < count; i++) {
-		cJSON *o = cJSON_CreateObject();
-		if (!o || !cJSON_AddItemToArray(arr, o)) {
-			cJSON_Delete(o);
-			ZARNIK_LOG_ERR("Failed to create rq");
-			cJSON_Delete(arr);
-			return -ENOMEM;
-		}
-		if (members_pack(o, &rq[i], kRqMembers, count_of(kRqMembers))) {
-			ZARNIK_LOG_ERR("Failed to create rq");
-			cJSON_Delete(arr);
-			return -ENOMEM;
-		}
-	}
+	cJSON *arr = queues_pack(rq, sizeof(*rq), count, "rq", kRqMembers, count_of(kRqMembers));
+	if (!arr)
+		return -ENOMEM;
 	// As with the sq array, ownership moves to the device only on success.
 	if (!cJSON_AddItemToObject(device, "rqs", arr)) {
 		cJSON_Delete(arr);
